The launch benchmark is hard to trust when a launch goes wrong. If the program hangs before its first frame, or never exits after it, the whole run blocks forever. When a launch does fail, the benchmark only says so, without telling a failed start from a crash or a bad exit status. A failed fresh launch, or a failed first launch for the existing save, also leaves its save folder behind for later runs to find. We want launches and exits held to 30 seconds each, failures that state their cause, and no leftover saves. Successful measurements should keep their present meaning.

`launchOnce` currently reduces everything that can go wrong to one negative number. A failed `pipe`, a failed `posix_spawn`, a pipe that closes without data, a signal and a non-zero exit status all return -1. The benchmarks can then only pass a fixed text to `SkipWithError`. The facts that would explain the failure, namely `errno`, the value in `spawned` and the wait status, are at hand in the function and get thrown away.

The second problem is that both waits are unbounded. The `::read` on `fds[0]` returns only when the program writes or when every write end of the pipe is closed, so a program that stays alive and silent holds it forever. The `::waitpid` with flags 0 has the same weakness on the other side of the measurement: a program that reports its first frame and then gets stuck in its shutdown blocks the benchmark although the sample is already taken. These hangs are among the regressions a launch benchmark is likely to meet, and today they yield no result at all.

The third problem concerns the save folders. The fresh benchmark breaks out of its loop on failure before it reaches `removeTree(save)`, and the existing-save benchmark returns early when its first launch fails, also without cleaning up. When `$MM_BENCH_DIR` names a folder, `removeWorkDir` deliberately leaves that folder alone, so the partial save survives the process. The fresh names are built from a counter that starts at 0, so a later run can launch on a folder called `fresh-0` that is no longer fresh. Killing hung programs would make half-written saves more likely, so this belongs to the same piece of work.

I want the result to carry either a time or a reason, so `launchOnce` will return a small `Launch` struct with `seconds` and `error`, where an empty `error` means success. Keeping the negative sentinel and printing the reason to stderr would be smaller, but the explanation would then be separated from the benchmark result it belongs to. `SkipWithError` already puts a text next to the failed benchmark, so the reason should travel there.

For the first wait I use `poll` on the read end, in a helper called `waitReadable`. It takes a deadline and not a duration, because an interrupted `poll` has to be repeated with only the time that is left. The remaining time is rounded up to whole milliseconds, so that a timeout cannot be reported a fraction of a millisecond early. A closed pipe also makes `poll` return a positive number, through `POLLHUP`, so a program that crashes at once is still noticed at once. Only a silent program uses up the limit.

The time measurement keeps its two ends. `start` is still taken before the spawn, and `end` is still taken straight after the read. The extra `poll` call sits inside that interval, but it wakes on the same event that would have woken the read, and its cost should be negligible beside a process launch. I prefer this to a watchdog thread or an alarm signal, which would bring synchronisation or a process-wide handler into a benchmark for no gain.

The second wait cannot rely on the pipe, because the program may close its descriptor well before it exits. The `reap` helper therefore calls `waitpid` with `WNOHANG` and sleeps for a millisecond between attempts until the deadline. Polling is crude, but this phase lies after `end`, so the sleeps never enter a sample. At worst a launch takes about a millisecond longer in real time. When the deadline passes, `reap` sends `SIGKILL` and then collects the child with a blocking `waitpid`, so no zombie and no stray program remains to disturb the next launch.

The same helper serves the case without a first frame. There I pass `end` itself as the deadline, which has already been reached, so a program that is still running is killed on the first pass. After a readable pipe the deadline is `end + kLaunchLimit`, which gives the exit its own full allowance however long the launch took.

I set `kLaunchLimit` to 30 seconds. The benchmark reports in milliseconds, so the limit should be far above any healthy launch and should leave room for slow or instrumented builds. It does change one outcome: a launch or an exit that really needs longer than 30 seconds succeeds today and will count as failed. For this benchmark that is the wanted reading, and the value stands in one constant if it ever proves too tight.

As one example, suppose the program exits with status 1 before it draws anything. Today the read returns 0, `launchOnce` returns -1 and the benchmark shows "the launch failed". With the new lines `ready` is true because the pipe is hung up, `n` is 0, `reap` collects the status, and the text becomes "the launch failed: no first frame, exit status 1". If the program writes its line and then dies from signal 11, the text is "the launch failed: signal 11 after the first frame".

As a second example, take a program that never writes and never exits. Today the read simply does not return. With the new lines `waitReadable` gives false 30 seconds after `start`, the read is skipped, the child is killed, and the text is "the launch failed: no first frame within 30 s". If the program instead writes its line and then never exits, the text is "the launch failed: no exit within 30 s after the first frame", and the sample is dropped, just as a sample with a bad exit status is dropped now.

Some rarer cases deserve a thought. A program that closes the descriptor without writing and then keeps running gets the exit allowance before it is killed, and reads as "no first frame, no exit within 30 s". I do not kill it at once, because a crashing process closes its descriptors shortly before it can be reaped, and an early kill could hide its true status. If `poll` itself fails for a reason other than `EINTR`, the launch counts as having shown no frame in time. That wording is slightly off, but the launch still ends and the child is still cleaned up. `posix_spawn` returns its error code directly, so that message uses `spawned` and not `errno`.

The two benchmarks then need little. Each checks `error`, keeps its present wording as a prefix and appends the cause. The fresh benchmark removes the save after `SkipWithError` and before it breaks, and the existing-save benchmark removes its save before the early return. The failure inside the existing-save loop already falls through to the `removeTree(save)` at the end, so it needs no cleanup of its own. `rm -rf` accepts a missing folder, so a launch that failed before the save was made causes no trouble.

To check this, I would point `MM_HOST_BINARY` at small stand-in programs: one that exits with status 1, one that sleeps without writing, one that writes and then sleeps, and a path that does not exist. Each should end in its own text within the limit, leave no child process behind and leave no save folder in a given `$MM_BENCH_DIR`. A normal run should still give both benchmarks a time taken from the spawn to the program's line, with the exit outside it.

@@ -1,20 +1,26 @@
 // The launch: from the exec of the munchmill program to the end of the splash's first tick, on a
 // fresh save (the first-install block runs) and on an existing one. The program runs a one-frame
 // script headless and signals through --ready-fd once that frame has run; its exit is not timed.
+// A launch that hangs is killed; a launch that fails ends its repetition with the reason.
 // Save folders go to $MM_BENCH_DIR, else a fresh folder in the working directory.
 // Run: build/<dir>/bench/bench_launch
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/work_dir.h"
@@ -25,6 +31,15 @@
 
 std::string workDir() { return bench::workDir("bench-launch"); }
 using bench::removeTree;
+using std::chrono::steady_clock;
+
+// The time the program has to show its first frame, and again to exit after it; then it is killed.
+constexpr std::chrono::seconds kLaunchLimit(30);
+
+struct Launch {
+  double seconds = 0;  // from the spawn to the program's "first frame" line
+  std::string error;   // why the launch failed; empty when it did not
+};
 
 const std::string& oneFrameScript() {
   static const std::string path = [] {
@@ -35,10 +50,33 @@
   return path;
 }
 
-// Seconds from the spawn to the program's "first frame" line; negative when it failed.
-double launchOnce(const std::string& saveDir) {
+// Waits until fd has data or no writer; false when the deadline passes first or poll fails.
+bool waitReadable(int fd, steady_clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  int n = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    n = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// Waits for the program's exit; kills it and gives false when the deadline passes first.
+bool reap(pid_t pid, steady_clock::time_point deadline, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+Launch launchOnce(const std::string& saveDir) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) return {0, std::string("pipe: ") + std::strerror(errno)};
   const std::string readyFd = std::to_string(fds[1]);
   std::vector<std::string> args = {MM_HOST_BINARY, "--script", oneFrameScript(), "--save", saveDir,
                                    "--ready-fd", readyFd, "--log", "warn"};
@@ -57,16 +95,27 @@
   ::close(fds[1]);
   if (spawned != 0) {
     ::close(fds[0]);
-    return -1;
+    return {0, "cannot start " + args[0] + ": " + std::strerror(spawned)};
   }
   char buf[64];
-  ssize_t n = ::read(fds[0], buf, sizeof buf);
+  const bool ready = waitReadable(fds[0], start + kLaunchLimit);
+  const ssize_t n = ready ? ::read(fds[0], buf, sizeof buf) : -1;
   const auto end = std::chrono::steady_clock::now();
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double>(end - start).count();
+  const bool exited = reap(pid, ready ? end + kLaunchLimit : end, status);
+  const std::string limit = std::to_string(kLaunchLimit.count()) + " s";
+  if (!ready) return {0, "no first frame within " + limit};
+  std::string how = "no exit within " + limit;
+  if (exited) {
+    how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                              : "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (n <= 0) return {0, "no first frame, " + how};
+  if (!exited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return {0, how + " after the first frame"};
+  }
+  return {std::chrono::duration<double>(end - start).count(), ""};
 }
 
 void report(benchmark::State& state, std::vector<double>& samples) {
@@ -81,13 +130,14 @@
   int n = 0;
   for (auto _ : state) {
     const std::string save = workDir() + "/fresh-" + std::to_string(n++);
-    const double t = launchOnce(save);
-    if (t < 0) {
-      state.SkipWithError("the launch failed");
+    const Launch launch = launchOnce(save);
+    if (!launch.error.empty()) {
+      state.SkipWithError(("the launch failed: " + launch.error).c_str());
+      removeTree(save);
       break;
     }
-    state.SetIterationTime(t);
-    samples.push_back(t);
+    state.SetIterationTime(launch.seconds);
+    samples.push_back(launch.seconds);
     state.PauseTiming();
     removeTree(save);
     state.ResumeTiming();
@@ -98,19 +148,21 @@
 
 void BM_LaunchExistingSave(benchmark::State& state) {
   const std::string save = workDir() + "/existing";
-  if (launchOnce(save) < 0) {  // makes the save: first install done
-    state.SkipWithError("the first launch failed");
+  const Launch first = launchOnce(save);  // makes the save: first install done
+  if (!first.error.empty()) {
+    state.SkipWithError(("the first launch failed: " + first.error).c_str());
+    removeTree(save);
     return;
   }
   std::vector<double> samples;
   for (auto _ : state) {
-    const double t = launchOnce(save);
-    if (t < 0) {
-      state.SkipWithError("the launch failed");
+    const Launch launch = launchOnce(save);
+    if (!launch.error.empty()) {
+      state.SkipWithError(("the launch failed: " + launch.error).c_str());
       break;
     }
-    state.SetIterationTime(t);
-    samples.push_back(t);
+    state.SetIterationTime(launch.seconds);
+    samples.push_back(launch.seconds);
   }
   report(state, samples);
   removeTree(save);
